When `--procesar --ingresar` stops at an invoice that cannot be prepared, the run prints no JSON. The invoices it saved before that point stay in the database, yet nothing says so, and the error does not say which invoice failed. A JSON document that cannot be written to standard output is also lost silently, and the exit status ignores it. In both cases the error output should give the result of each save already tried. Preparation failures should name the invoice, database errors included, and still end with 2. A failed write should end with 1.

The loop in `corro` prepares, saves and describes one invoice at a time, but the JSON is written once, after the loop. That leaves a window in which invoices are already committed and their codes exist only in memory. If `imp.preparo` throws for a later invoice, the catch returns `falla` with status 2 and the accumulated `fs` is dropped. The present comment admits that invoices saved earlier stay saved, but the operator is never told this.

The message is thin as well: it is only `Error: ` followed by `e.mensaje()`. In a workbook with several sheets that does not say which one stopped the run. `f` is declared before the `try`, so `f.numero` is available in the handler. It is also the value printed as `Numero` in the normal document, so I use it to identify the invoice.

The handler around `preparo` catches only `workbench::ErrorImportacion`. Preparation looks up whether the invoice exists and the names of generic goods, so it probably queries the database, and the data layer reports engine errors with `ErrorBaseDatos`. Such an error would pass this handler and leave `corro` as an exception. `util::Error` is declared as the one base of the program's errors and provides `mensaje()`, so catching it covers both types with one handler. I still have to check that `ErrorBaseDatos` derives from it, but its documentation leaves little doubt.

The second way to lose the document is at the end. The result of `std::fwrite` is ignored and `rc` is returned regardless, so a full disk behind a redirection can leave a truncated or empty file with status 0. Comparing the byte count is not enough, because stdio may accept the bytes into its buffer and fail only when it flushes. The check therefore needs `std::fflush(stdout)` too.

Both cases need the same information, so I keep a `QStringList` called `guardados`, with one sentence per save attempted, and pass it to a small helper, `falla_sin_documento`. The helper reports the failure first through `falla` and then writes each sentence with `util::escribo_en_consola`. That function escapes control characters, which matters because invoice numbers come from worksheet names. The sentence is recorded right after the save, before the lines are turned into JSON, from `guardada` or `fallo`. A failed save belongs there too, since its reason otherwise reaches the user only through the `Fallo` key of the lost document.

One alternative is to print the partial JSON when preparation fails. I prefer not to: a consumer that sees status 2 today gets an empty standard output, and a document that silently omits the remaining invoices could be mistaken for a complete one. Another is to prepare every invoice before saving any. That would change the order of lookups and saves, and `preparo` could then miss the effect of an earlier save in the same workbook. Rolling back the earlier invoices is not available either, because each `guardo` runs its own transaction.

Take a workbook with sheets `A-1` and `A-2`, run with `--ingresar`. `A-1` is saved with code 52, and preparing `A-2` fails with the message `sin respuesta` in an `ErrorImportacion`. Under the present lines the error output is `Error: sin respuesta`, the status is 2, and nothing mentions 52. Under the new lines it reads `Error: no se pudo preparar la factura "A-2": sin respuesta`, followed by `Aviso: la factura "A-1" quedó ingresada con el código 52`. The status is still 2 and standard output is still empty.

Now take the same workbook with both invoices saved, as 52 and 53, and standard output redirected to a full device. Today `rc` is 0 and the run looks successful. With the new lines the write or the flush fails, the error output says that the result could not be written and gives both codes, and the status is 1. I choose 1 rather than 2 because the input was read and processed; what failed is part of the work that was asked for, as with a failed save. If `rc` is already 1, it stays 1.

There are a few edge cases. Without `--ingresar`, or when the first invoice fails to prepare, `guardados` is empty and only the error line appears. An invoice held back by unaccepted warnings has neither `guardada` nor `fallo`, so it gets no sentence; the list covers attempted saves, not every invoice. The two-argument `arg` overload substitutes both values in one pass, so a sheet name that contains `%2` cannot corrupt the message. When the document is delivered, no extra notice is written.

A test should make preparation fail on the second invoice after the first is saved. It should pin status 2, empty standard output, the failing number and the saved code on the error output. It should repeat this with a database error in place of an import error. A second test should run with an unwritable standard output and expect status 1 with the saved codes. The comment at the top of the file lists the exit statuses, so it has to describe both outcomes as well.

@@ -4,8 +4,10 @@
  * file, and reads the workbook with Importador. It stops if any sheet does not fit the columns.
  * Otherwise it prepares each invoice, saves it when asked and allowed, and prints one JSON
  * document describing the invoices, their lines with suggestions, and the skipped sheets. Setup
- * and read failures end with status 2. Mismatched sheets, a workbook with no invoice, warnings not
- * accepted, or a failed save end with status 1; anything else ends with 0.
+ * and read failures, and an invoice that cannot be prepared, end with status 2. Mismatched sheets,
+ * a workbook with no invoice, warnings not accepted, a failed save, or a document that cannot be
+ * written end with status 1; anything else ends with 0. A run that loses its document after trying
+ * to save invoices says on the error output what became of each of those saves.
  */
 #include "app/cli_procesar.h"
 
@@ -103,6 +105,17 @@
     bool ingresar = false;
     bool aceptar_advertencias = false;
 };
+
+// A failure that ends the run without its JSON document, once saving may have begun. The document
+// is what gives the codes of the saved invoices and the reasons of the failed saves, so guardados,
+// one sentence per save tried, goes to the error output after the message. Answers rc, as falla.
+int falla_sin_documento(const QString& msg, const QStringList& guardados, int rc)
+{
+    const int estado = falla(msg, rc);
+    for (const QString& g : guardados)
+        util::escribo_en_consola(QStringLiteral("Aviso: ") + g);
+    return estado;
+}
 
 } // namespace
 
@@ -189,6 +202,8 @@
     int rc = 0;
     // A workbook with no invoice at all did not do what was asked.
     if (facturas.Count() == 0) rc = 1;
+    // What became of each save tried, in words: told only when the JSON cannot tell it.
+    QStringList guardados;
     QByteArrayList omitidas;
     for (const workbench::HojaOmitida& h : facturas.omitidas)
         omitidas << ObjetoJson().agrego("Hoja", h.nombre).agrego("Motivo", h.motivo).texto();
@@ -197,11 +212,14 @@
     for (int k = 0; k < facturas.Count(); ++k) {
         workbench::FacturaImportada& f = facturas.get_item(k);
         try {
-            // A failure here ends the whole run with 2 and prints no JSON. Invoices saved earlier
-            // in this loop stay saved.
+            // A failure here, of the import or of the database, ends the whole run with 2 and
+            // prints no JSON. Invoices saved earlier in this loop stay saved, and the error output
+            // names them.
             imp.preparo(f, prov);
-        } catch (const workbench::ErrorImportacion& e) {
-            return falla(QStringLiteral("Error: ") + e.mensaje(), 2);
+        } catch (const util::Error& e) {
+            return falla_sin_documento(QStringLiteral("Error: no se pudo preparar la factura \"%1\": %2")
+                                           .arg(f.numero, e.mensaje()),
+                                       guardados, 2);
         }
         const workbench::EstadoBotones b = workbench::habilito_botones(f);
         // Warnings are what the window asks about before saving: unaccepted, the invoice is not
@@ -229,6 +247,11 @@
                 rc = 1;
             }
         }
+        // Noted at once, since a later invoice may end the run before the JSON is written.
+        if (guardada)
+            guardados << QStringLiteral("la factura \"%1\" quedó ingresada con el código %2")
+                             .arg(f.numero, QString::number(*guardada));
+        if (fallo) guardados << QStringLiteral("la factura \"%1\" no se ingresó: %2").arg(f.numero, *fallo);
         QByteArrayList ls;
         for (int i = 0; i < f.lineas.Count(); ++i) {
             const workbench::LineaImportada& it = f.lineas.get_item(i);
@@ -273,7 +296,12 @@
                                .agrego_escrito("HojasOmitidas", lista_json(omitidas))
                                .texto() +
                            '\n';
-    std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
+    // Flushed here because a full disk may show only when the buffer is written out.
+    const bool escrito = std::fwrite(out.constData(), 1, size_t(out.size()), stdout) == size_t(out.size()) &&
+                         std::fflush(stdout) == 0;
+    if (!escrito)
+        return falla_sin_documento(
+            QStringLiteral("Error: no se pudo escribir el resultado en la salida estándar"), guardados, 1);
     // rc is 1 if anything above set it, otherwise 0.
     return rc;
 }
